The saturation tests write out the same three-phase 60 Hz voltage set twice, once for the injection test and once for the zero-sequence test. They also repeat the 21-slot storage check for each of the three model routines, and the two set-up refusals retype the full twelve-argument group-one record to change two values. This hides what each case varies, and a slip in one copy would go unnoticed. Please state the shared stimulus, storage check and nameplate data once, so that each test shows just its own numbers. Inputs and checks must stay as strict as they are.

The injection test and the zero-sequence test both drive the model the same way. Each computes a peak `vp` and an angular frequency `w`, sets `e_s1::timezero` on step 0, sets `e_s1::time` to `n * kDt`, and fills `e_s0::vdc` for three phases with a cosine shifted by 2.0943951023931953 per phase. The real differences are small: one uses 1.3 pu with a sign, the other 2.0 pu plus half the peak on every phase. A reader has to compare two dense expressions to find that out.

The storage bookkeeping has the same problem. `exe`, `t21` and the branch-form test each set `e_s2::nexc` to 0, call a routine, and expect `e_s2::nexc` to be 21. That matches the documented contract, since the header gives `tsat1_exe` and `tsat21` 21 slots of `e_s2::stor` each and describes `tsat21b` as the same model on branches. It is one rule, so it should be stated once.

The refusals are the third case. `group_one` already holds the group-one record, but its parameters are the branch numbers, which are 1, 2 and 3 by default, while the refusals need other nameplate data. So they call `tsat1_cfg` directly with all twelve arguments. The first differs from group one in S and V only, and the second in X and I only, but neither fact is obvious from the call.

I make the parameters of `group_one` the four values that the refusals vary: `s`, `v`, `x` and `i`, defaulting to `kS`, `kV`, 0.2 and 2.0. The branch numbers become fixed at 1, 2, 3, which is what the defaults gave. Calls with no argument therefore still pass exactly the same record. The same reasoning lets me drop the branch parameters of `exe`, whose calls probably never use them; the compiler will reject any call with extra arguments, so a missed one cannot slip through there. A `group_one` call with branch numbers would still compile, because integers convert to double, so those calls have to be checked by reading.

For the stimulus I add a fixture helper, `drive`, taking the step number, the peak in per unit and an optional zero-sequence fraction of that peak. I considered sharing just the numeric constants at namespace scope, but that would leave both loops in place, and the loops are the larger part of the repetition. I also considered a helper that runs the whole simulation with a callback. The two tests call different routines and record different things in each step, so the callback would hide more than it saves.

The floating-point result matters, because the injection test compares the currents of the two runs with `EXPECT_EQ` after negating one. With `sign * 1.3` as the per-unit argument, the peak is formed as that value times 1.414213562373095 times `kV`, and a factor of 1 or -1 only changes the sign of each product. The default zero-sequence term is a signed zero, and adding it to a non-zero voltage leaves that voltage unchanged. The reversed run therefore still sees the exact negatives of the first run's voltages.

As an example, take step 0 of the injection run with `sign` equal to 1. The present lines give `vp` of about 19.106 kV, so phase one gets about 19.106 and phases two and three get about -9.553 each. `drive(0, 1.3)` gives the same three numbers, and `drive(0, -1.3)` gives their negatives. In both forms `e_s1::timezero` is true at that step and the time is 0.

For the zero-sequence test, step 0 has a peak of about 29.394 kV and an offset of about 14.697 kV. Phase one is therefore about 44.091 kV, and phases two and three are close to 0. `drive(0, 2.0, 0.5)` forms the same cosine plus half of the same peak. The test still checks the sum of the stored currents against `1e-12 * largest`, so its tolerance is untouched.

The storage check goes into `only_block`, a small template that resets `e_s2::nexc`, runs the given callable and expects 21. If the routine throws a fatal stop, the expectation is skipped, just as it is today when a call inside `exe` or `t21` throws. The `rt_config::nrtcf` check stays in `exe`, because it concerns the constants that `tsat1_exe` reads rather than the storage. One small cost is that a wrong count in the branch-form test is reported at the helper's line, though the failing test is still named.

No new test is needed, since the model's behaviour is not in question and every expectation remains. What has to hold is that the refusals still reach `tsat1_cfg` with S 0.0 and V -1.0 in the first case, and with X 1.0 and I 50.0 in the second. `group_one(0.0, -1.0)` and `group_one(kS, kV, 1.0, 50.0)` pass exactly those values. Both lambdas remain captureless, because `group_one` is static, so they still convert to the plain function pointer that the first argument of `expect_stop` needs.

@@ -27,16 +27,31 @@
     e_s5::jset = 0;
     for (std::int32_t n = 1; n <= 3; ++n) add_branch(1, n, 0, 1000.0, 0.0, 0.0);
   }
-  // Group 1 of the case on branches a, b, c.
-  static void group_one(std::int32_t a = 1, std::int32_t b = 2, std::int32_t c = 3) {
-    tsat1_cfg(a, b, c, 1, kS, kV, 0.2, 1.17, 60.0, 0.0, 2.0, 0.0);
+  // Group 1 of the case on branches 1..3; the refusals pass other nameplate data.
+  static void group_one(double s = kS, double v = kV, double x = 0.2, double i = 2.0) {
+    tsat1_cfg(1, 2, 3, 1, s, v, x, 1.17, 60.0, 0.0, i, 0.0);
+  }
+  // Step n of a run: the time-zero flag, the time, and on nodes 1..3 a balanced
+  // 60 Hz cosine set of `pu` times the rated peak, with `zero` times that peak
+  // added to every phase.
+  static void drive(int n, double pu, double zero = 0.0) {
+    const double vp = pu * 1.414213562373095 * kV, w = 376.99111843077515;
+    e_s1::timezero = n == 0;
+    e_s1::time = n * kDt;
+    for (std::int32_t p = 0; p < 3; ++p)
+      e_s0::vdc(p + 1, 1) = vp * std::cos(w * e_s1::time - p * 2.0943951023931953) + zero * vp;
+  }
+  // Runs a model as the only block of stor: from slot 1, taking 21 slots.
+  template <class F>
+  static void only_block(F&& f) {
+    e_s2::nexc = 0;
+    f();
+    EXPECT_EQ(e_s2::nexc, 21);
   }
   // One step of the component as the only block: pointers from their start.
-  static void exe(double tap, std::int32_t enable, std::int32_t a = 1, std::int32_t b = 2, std::int32_t c = 3) {
-    e_s2::nexc = 0;
+  static void exe(double tap, std::int32_t enable) {
     rt_config::nrtcf = 1;
-    tsat1_exe(a, b, c, 1, tap, enable);
-    EXPECT_EQ(e_s2::nexc, 21);
+    only_block([&] { tsat1_exe(1, 2, 3, 1, tap, enable); });
     EXPECT_EQ(rt_config::nrtcf, 16);
   }
   static double r(std::int32_t pos) { return rt_config::rtcf(pos + 1); }
@@ -99,12 +114,8 @@
     group_one();
     for (std::int32_t b = 1; b <= 3; ++b) branches::ccbr(b, 1) = 7.0;
     std::vector<double> out;
-    const double vp = 1.3 * 1.414213562373095 * kV, w = 376.99111843077515;
     for (int n = 0; n < 400; ++n) {
-      e_s1::timezero = n == 0;
-      e_s1::time = n * kDt;
-      for (std::int32_t p = 0; p < 3; ++p)
-        e_s0::vdc(p + 1, 1) = sign * vp * std::cos(w * e_s1::time - p * 2.0943951023931953);
+      drive(n, sign * 1.3);
       exe(1.0, enable);
       for (std::int32_t p = 0; p < 3; ++p) {
         out.push_back(enable ? branches::ccbr(p + 1, 1) : st(17 + p));
@@ -139,10 +150,10 @@
     EXPECT_EQ(c.text.substr(0, expected.size()), expected) << c.text;
     EXPECT_NE(c.text.find(nettest::quit_block(tag)), std::string::npos) << c.text;
   };
-  expect_stop([] { tsat1_cfg(1, 2, 3, 1, 0.0, -1.0, 0.2, 1.17, 60.0, 0.0, 2.0, 0.0); },
+  expect_stop([] { group_one(0.0, -1.0); },
               {"Unrealistic Transformer MVA Rating.", "Unrealistic Transformer Voltage Rating."}, "TSAT1");
   // Xa Im = 0.5: Dq Phik^2 / Phin^2 = 1 + (2 - 4 Vk) 0.5 - 0.75 < 0.
-  expect_stop([] { tsat1_cfg(1, 2, 3, 1, kS, kV, 1.0, 1.17, 60.0, 0.0, 50.0, 0.0); },
+  expect_stop([] { group_one(kS, kV, 1.0, 50.0); },
               {"Saturation characteristic cannot be formed from the air-core reactance, knee voltage and "
                "magnetising current given."},
               "TSAT1");
@@ -154,9 +165,7 @@
  protected:
   static void t21(double k, double x, std::int32_t enab, double v = kV, double nll = 0.0,
                   std::int32_t n2 = 0) {
-    e_s2::nexc = 0;
-    tsat21(1, n2, 2, n2, 3, n2, 1, kS, v, x, k, 60.0, 0.0, 0.02, nll, enab);
-    EXPECT_EQ(e_s2::nexc, 21);
+    only_block([&] { tsat21(1, n2, 2, n2, 3, n2, 1, kS, v, x, k, 60.0, 0.0, 0.02, nll, enab); });
   }
 };
 
@@ -164,13 +173,9 @@
 // taken out of voltages and currents, so the three currents sum to zero.
 TEST_F(Legacy, ZeroSequenceRemoved) {
   three_branches();
-  const double vp = 2.0 * 1.414213562373095 * kV, w = 376.99111843077515;
   double largest = 0.0;
   for (int n = 0; n < 200; ++n) {
-    e_s1::timezero = n == 0;
-    e_s1::time = n * kDt;
-    for (std::int32_t p = 0; p < 3; ++p)
-      e_s0::vdc(p + 1, 1) = vp * std::cos(w * e_s1::time - p * 2.0943951023931953) + 0.5 * vp;
+    drive(n, 2.0, 0.5);
     t21(1.17, 1e-7, 1);
     const double sum = st(17) + st(18) + st(19);
     largest = std::max({largest, std::abs(st(17)), std::abs(st(18)), std::abs(st(19))});
@@ -214,9 +219,7 @@
 TEST_F(Legacy, BranchFormDampsItsBranches) {
   three_branches();
   e_s1::timezero = true;
-  e_s2::nexc = 0;
-  tsat21b(1, 2, 0, 1, kS, kV, 0.2, 1.17, 60.0, 0.0, 0.02, 1);
-  EXPECT_EQ(e_s2::nexc, 21);
+  only_block([] { tsat21b(1, 2, 0, 1, kS, kV, 0.2, 1.17, 60.0, 0.0, 0.02, 1); });
   const double rd = 50.0 * kV * kV / kS;
   EXPECT_NEAR(branches::geq(1, 1), 1.0 / (1.1 * rd), 1e-12 / rd);
   EXPECT_NEAR(branches::geq(2, 1), 1.0 / (1.1 * rd), 1e-12 / rd);
